The voice core writes out the same rate-dependent set-up in more than one place. The 20 kHz decimation low-pass is configured once in the constructor and again in setSampleRate, with the steps in a different order. calcVibHpf and setVcfHpf each derive the same first-order high-pass by hand. The glide clock arithmetic sits inline in setSampleRate and is only right while its assignments keep their present order. Each of these three calculations should exist once, separate from the voice state it fills, so that a later correction cannot miss a copy. Resulting coefficients, glide timing and public functions must stay as they are.

Three calculations in this code depend on the sample rate and are harder to maintain than they need to be. Two of them, the decimation low-pass set-up and the first-order high-pass, are written twice. The third, the glide clock, is written once, but it mixes reading the old clock with overwriting it. I want each rule to stand in one place, with the member functions reduced to asking for a result and storing it.

The low-pass is the plainest duplicate. The constructor loops over decimationLpf and sets a rate of 44100.0, a frequency of 20000.0f and a resonance of 0.0f, then calls calcCoefficients and reset. setSampleRate runs the same loop with oversampledRate instead of 44100.0. If somebody moves the corner in one loop and forgets the other, the voice has one filter before the first setSampleRate call and a different one after it, and no compiler notices.

The two loops also differ in their order. The constructor computes the coefficients and then resets, while setSampleRate resets first and computes last. A reader has to wonder whether that difference means something. I see no reason for it in either place, because both are followed directly by copyDecimationCoefficients, which only needs the finished coefficients.

For the shared version I take the order from setSampleRate: rate, reset, frequency, resonance, calcCoefficients. With the calculation last, the coefficients that get copied are the ones just computed, whatever reset touches. In the constructor the filters are freshly built, so an earlier reset has no history to lose. This assumes that calcCoefficients does not read the filter's memory, which is probably so for a biquad, but it is worth a glance at ZefBiquadFilter.

The high-pass is duplicated in a quieter way. calcVibHpf takes the tangent of pi times vibratoReturnSpeed over the rate, turns it into a coefficient with allpassFromTangent and derives the gain as (1 + a) / 2. setVcfHpf does exactly this with its own cutoff and sampleRate. Only the corner, the rate and the destination members differ, so a function of cutoff and rate that returns the pair a and g covers both callers.

I keep the arithmetic literally the same. The gain could also be written as 1 / (1 + t), which is algebraically equal, but the present lines round a to float before they form the gain. Another formula could therefore change the last bit of hpfG or vibratoHpfG. The negated gains stay in the callers, because they are only a stored convenience and not part of the filter's definition.

A concrete value shows that nothing moves. Take a cutoff of 71.25 Hz at 44100 Hz. The tangent is about 0.005076, which gives a coefficient of about 0.98990 and a gain of about 0.99495. The present lines store these in hpfA and hpfG and their negative in hpfMinusG. The new lines compute the same expressions in the same types and store the same three numbers.

The glide clock has a different weakness. The countdown is rescaled by the new period over the old one, so glideTickCounter has to be updated while glideTickPeriod still holds the old value. Today a comment is the only protection for that order. Suppose the old period is 8, the counter is 5 and the rate changes to 96 kHz, where the period is 18. The correct counter is (5 - 1) x 18 / 8 + 1, which is 10. If the period were assigned first, the division would be by 18 and the counter would stay at 5, so the next tick would come too early.

I remove that trap by passing the old period and the old counter in as arguments and returning the new period, counter and scale together. Arguments are read before any member is written, so the order of the assignments in setSampleRate stops mattering. For the example above the function returns a period of 18, a counter of 10 and a scale of 288 / 288, that is 1, which is also what the present lines produce.

The limits of the clock have to survive the move. Rates below 8 kHz round to fewer than two blocks and get a period of 1. At 2 kHz the product is 0.375, which rounds to 0, and a zero stored as the period would be the divisor at the next rate change. The comparison with 2 therefore stays as it is. Setting the same rate twice also still leaves the countdown alone, since with equal periods the expression gives back the counter it was given.

I considered making these calculations private members of ZefCore. None of them needs the voice, though: they take numbers or a filter array and give back numbers or prepared filters. Functions in the unnamed namespace, next to decibelsToGain, say this directly and keep the class declaration out of it. Their dependence on their inputs is then visible in their parameters, which is most of the benefit.

I also considered folding the vibrato smoothing coefficient into the high-pass function, since calcVibHpf renews both. That would tie a general filter rule to one caller's second job, so fallCoefficient stays where it is called. The comment in calcVibHpf loses its sentence about the gain, because that explanation now belongs with the shared function. The remark that one call serves either setting or the rate remains true and stays.

Callers should notice nothing. The render code calls setVcfHpf for both sources and the voice tests call calcVibHpf directly with 48000.0, and both functions keep their signatures and write the same members. The oversampled rate is still what setSampleRate hands to the low-passes, and 44100.0 is still what the constructor uses until then.

A test should pin the stored results and leave the helpers out of it. For the clock I would set glideTickPeriod to 8 and glideTickCounter to 5, call setSampleRate(96000.0) and expect 18, 10 and a scale of 1 within a small tolerance. A rate of 2000.0 should leave a period of 1. For the high-pass, vibratoHpfG should equal (1 + vibratoHpfA) / 2 and vibratoHpfMinusG its negative, with the same relation for hpfG on each source. For the low-pass, the frequency should be 20000 and the resonance 0 both right after construction and after a rate change.

@@ -55,6 +55,57 @@
     // factor of 10, -6 dB gives about -0.997 and so about 0.501.
     return static_cast<float>(ZefDspMath::exp2Lookup(static_cast<double>(decibels / 20.0f * log2Of10)));
 }
+
+/** Coefficients of a first-order high-pass: y = g (x - x_prev) + a y_prev. */
+struct HighPassCoefficients
+{
+    float a;
+    float g;
+};
+
+/** A high-pass with its corner at cutoff, in Hz and below half the rate, and
+    unity gain at the top of the band. */
+HighPassCoefficients highPassAt(double cutoff, double rate)
+{
+    const float a = allpassFromTangent(std::tan(pi * cutoff / rate));
+    return {a, (1.0f + a) / 2.0f};
+}
+
+/** Makes every filter a 20 kHz low-pass at the given rate and resets it. */
+void prepareDecimation(std::array<ZefBiquadFilter, ZefCore::numSources>& lowPasses, double rate)
+{
+    for (auto& lowPass : lowPasses)
+    {
+        lowPass.rate = rate;
+        lowPass.reset();
+        lowPass.frequency = 20000.0f;
+        lowPass.resonance = 0.0f;
+        lowPass.calcCoefficients();
+    }
+}
+
+/** The glide clock at one output rate. */
+struct GlideClock
+{
+    int period;   // in blocks of 16 samples
+    int counter;  // the running countdown, in the same blocks
+    double scale; // real tick length over the nominal 3 ms
+};
+
+/** The clock for a new rate, keeping the phase of the previous one. */
+GlideClock glideClockAt(double rate, int previousPeriod, int previousCounter)
+{
+    // Rates below 8 kHz round to fewer than 2 blocks and all get a period of 1. That also keeps
+    // the period from becoming 0, since it is the divisor at the next change of rate.
+    const int blocks = static_cast<int>(std::lround(0.0001875 * rate));
+    const int period = blocks < 2 ? 1 : blocks;
+    // Scales the remaining ticks by new over old period. With 5 left of a period of 8 and a new
+    // period of 18, (5 - 1) x 18 / 8 + 1 gives 10.
+    const double remaining = static_cast<double>(previousCounter - 1) * period / previousPeriod;
+    // The scale makes up for rounding the period to whole blocks. At 44.1 kHz the period is 8, so
+    // 128 samples stand against 132.3 and the scale is about 0.9675.
+    return {period, static_cast<int>(std::lround(remaining)) + 1, 16.0 * period / (0.003 * rate)};
+}
 } // namespace
 
 ZefCore::ZefCore()
@@ -95,14 +146,7 @@
 
     // Gives the filters usable coefficients at 44.1 kHz until setSampleRate supplies the
     // oversampled rate.
-    for (auto& lowPass : decimationLpf)
-    {
-        lowPass.rate = 44100.0;
-        lowPass.frequency = 20000.0f;
-        lowPass.resonance = 0.0f;
-        lowPass.calcCoefficients();
-        lowPass.reset();
-    }
+    prepareDecimation(decimationLpf, 44100.0);
     copyDecimationCoefficients();
 
     // All waves are built here, so choosing another one later needs no allocation, just a
@@ -252,14 +296,7 @@
     // silence.
     ladderState = {};
 
-    for (auto& lowPass : decimationLpf)
-    {
-        lowPass.rate = oversampledRate;
-        lowPass.reset();
-        lowPass.frequency = 20000.0f;
-        lowPass.resonance = 0.0f;
-        lowPass.calcCoefficients();
-    }
+    prepareDecimation(decimationLpf, oversampledRate);
     copyDecimationCoefficients();
     // The first sections start again; the second sections keep their state.
     auto& d = decimationState;
@@ -273,23 +310,10 @@
 
     // Glide clock: blocks of 16 samples per 3 ms, keeping the phase of the
     // running countdown.
-    int period = static_cast<int>(std::lround(0.0001875 * rate));
-    // Rates below 8 kHz round to fewer than 2 blocks and all get a period of 1. That also keeps
-    // the period from becoming 0, since it is the divisor when the countdown is rescaled on the
-    // next call.
-    if (period < 2)
-        period = 1;
-    // Scales the remaining ticks by new over old period, so it must run before glideTickPeriod is
-    // overwritten. With 5 left of a period of 8 and a new period of 18, (5 - 1) x 18 / 8 + 1 gives
-    // 10.
-    glideTickCounter =
-        static_cast<int>(std::lround(static_cast<double>(glideTickCounter - 1) * period / glideTickPeriod)) +
-        1;
-    glideTickPeriod = period;
-    // Ratio of the real tick length to the nominal 3 ms, which makes up for rounding the period to
-    // whole blocks. At 44.1 kHz the period is 8, so 128 samples stand against 132.3 and the scale
-    // is about 0.9675.
-    glideTickScale = 16.0 * period / (0.003 * rate);
+    const GlideClock glideClock = glideClockAt(rate, glideTickPeriod, glideTickCounter);
+    glideTickPeriod = glideClock.period;
+    glideTickCounter = glideClock.counter;
+    glideTickScale = glideClock.scale;
     glideTickScaleF = static_cast<float>(glideTickScale);
     appliedHpfRange = {0, 0};
 
@@ -317,12 +341,11 @@
 
 void ZefCore::calcVibHpf(double rate)
 {
-    // Places the high-pass corner at vibratoReturnSpeed in Hz. The gain (1 + a) / 2 gives a
-    // first-order high-pass unity gain at the top of the band. The smoothing coefficient is
+    // Places the high-pass corner at vibratoReturnSpeed in Hz. The smoothing coefficient is
     // renewed here too, so one call serves a change of either setting or of the rate.
-    const double t = std::tan(pi * vibratoReturnSpeed / rate);
-    vibratoHpfA = allpassFromTangent(t);
-    vibratoHpfG = (1.0f + vibratoHpfA) / 2.0f;
+    const auto highPass = highPassAt(vibratoReturnSpeed, rate);
+    vibratoHpfA = highPass.a;
+    vibratoHpfG = highPass.g;
     vibratoHpfMinusG = -vibratoHpfG;
     vibratoSmoothingCoef = fallCoefficient(rate * vibratoSmoothingTime);
 }
@@ -783,10 +806,10 @@
     // where the tangent runs off to infinity.
     const double low = hpfRange.low / 10.0, high = hpfRange.high / 10.0;
     const double cutoff = low + (high - low) * shaped;
-    const double t = std::tan(pi * cutoff / sampleRate);
+    const auto highPass = highPassAt(cutoff, sampleRate);
     const auto s = static_cast<size_t>(source);
-    hpfA[s] = allpassFromTangent(t);
-    hpfG[s] = (1.0f + hpfA[s]) / 2.0f;
+    hpfA[s] = highPass.a;
+    hpfG[s] = highPass.g;
     hpfMinusG[s] = -hpfG[s];
 }
 
